When a register has the same number reserved both as a sale number and as an NFC-e number, marking that number as used takes both off the list of reserved numbers. One of the two may belong to a sale that was never recorded, and that loss then goes unreported. NumbersStillReserved already gives the counter beside each number. I want MarkNumberUsed and MarkReservationUsed to accept that counter and the number joined as "counter|number" and mark only that reservation. A number passed without its counter must keep working as it does today.

MarkReservationUsed receives a branch, a register, a number and a time, and nothing that says which counter the number came from. It therefore runs acmUsaNumeroReservado and acmUsaReservaNFCe one after the other with the same P_NUMERO. The comment above it relies on one of the two finding no match. That holds only while the register has no equal number reserved in both tables.

Nothing in these lines prevents such a coincidence. Sale numbers and NFC-e numbers come from separate counters, so both can reach the same digits at one register. The NFC-e update also compares only CDFILIAL, CDCAIXA, NRNOTAFISCALCE and the 'P' status. The same number in two series, or in two environments, is therefore marked in both rows. The sale-number update probably has the same looseness across its own counters, since the parameters it is given include no counter.

The consequence matters because of what the record is for. A number that stays reserved tells the register that a call died before its sale was recorded. If an unrelated sale with equal digits turns that row to 'U', the report loses exactly the entry it exists to show, and no error is raised.

The information needed to tell the rows apart is already available. The union behind NumbersStillReserved returns CDCONTADOR and NRRESERVADO for each row, and its NFC-e half builds a key from branch, series and environment. Someone who reads the report can therefore name a row precisely, but has no way to pass that name back. Joining the two columns with '|' fits the existing `number` argument, so no signature changes and no caller has to be touched.

I considered splitting the text at its last '|' and binding counter and number separately. The key itself contains '|', and an external number carries a prefix chosen elsewhere that might contain one too, so a split could cut in the wrong place. Comparing the whole text with the key, a '|' and the number joined in SQL avoids guessing where the boundary is. I also considered adding an OR to the two existing updates. Separate statements are better, because a plain number then goes through the same two updates as now, and the concatenation is evaluated only for a text that contains '|'.

The NFC-e table has no counter column, so its new update has to build the same key as the report. Two copies of that expression could drift apart, and then a key taken from the report would silently match nothing. I move the expression into kNfceCounterKeySql and use it in both statements. The report's SQL text comes out character for character as before, so its columns and keys do not change. The constant has to stand above both statements, because they are initialised in order of definition within the file.

The order inside MarkReservationUsed is deliberate. When the text contains '|', the counter-specific updates run first, and the function returns as soon as one of them changes a row. If neither does, the two existing updates still run with the whole text. That keeps an external number working when its own prefix contains '|'. It also means that repeating a "counter|number" call for a row already used normally changes nothing and raises no error, because the status condition no longer holds and the joined text is not a number of its own.

Take branch 0001 and register 001 with 000123 reserved as a sale number, and 000123 also reserved as an NFC-e number of series 1, environment 2. The report gives the second row the counter PRXNFCE|0001|1|2. Today, passing 000123 marks both rows. Passing PRXNFCE|0001|1|2|000123 marks neither, because that whole text is compared with NRNOTAFISCALCE, and MarkNumberUsed still returns an empty text. With the change, the longer text marks only the NFC-e row, and the sale number remains in the report. Passing 000123 alone still marks both.

The plain form stays ambiguous on purpose. The cancelled-sale code calls MarkReservationUsed with the number alone, and it must get what it gets today. Callers that know their counter can move to the longer form later. Both new updates still require the branch and the register, so a key cannot reach another register's reservation. They run on the connection that is passed in, so they take part in the same transaction as before.

A test should reserve equal digits in both tables, mark one by its reported counter and number, and check that the other is still listed. It should do this once for each table, since the two updates differ. Two NFC-e rows that differ only in series would pin down the shared key expression. Further cases are the plain number marking both rows, a second identical call returning an empty text, and an external number with '|' in its prefix still being marked when passed without its counter.

@@ -3,7 +3,8 @@
  * NUMERORESERVADO, NFC-e numbers in INUTILIZANFCE, both with status 'P' while reserved. The record
  * functions insert with ON CONFLICT DO NOTHING and report, by the affected rows, whether this call
  * wrote the row. MarkReservationUsed moves a 'P' row to 'U' in whichever table holds the number,
- * and NumbersStillReserved lists the 'P' rows of both tables for one register.
+ * or only the row of one counter when the number is given as "counter|number".
+ * NumbersStillReserved lists the 'P' rows of both tables for one register.
  */
 #include "datamodule/number_reservations.h"
 
@@ -44,7 +45,25 @@
                                   "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
                                   "AND NRNOTAFISCALCE = :P_NUMERO AND IDSTATUSINUT = 'P'"};
 
-// The NFC-e half builds its counter key in the same shape as NfceCounterKey, so both halves report
+// The counter key of an INUTILIZANFCE row, in the same shape as NfceCounterKey. The table has no
+// counter column, so the report and the update by counter both build the key with this expression.
+const std::string kNfceCounterKeySql = "'PRXNFCE|' || CDFILIAL || '|' || NRSERIENFCE || '|' || IDTPAMBNFCE";
+
+// These two take P_NUMERO as "counter|number" and compare it whole: the key holds '|' itself, so
+// the text is never taken apart.
+const Statement acmUsaNumeroDoContador{"acmUsaNumeroDoContador",
+                                       "UPDATE NUMERORESERVADO SET IDSTATUSRES = 'U', DTUSO = :P_DTUSO "
+                                       "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
+                                       "AND (CDCONTADOR || '|' || NRRESERVADO) = :P_NUMERO "
+                                       "AND IDSTATUSRES = 'P'"};
+
+const Statement acmUsaNFCeDoContador{"acmUsaNFCeDoContador",
+                                     "UPDATE INUTILIZANFCE SET IDSTATUSINUT = 'U' "
+                                     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
+                                     "AND (" + kNfceCounterKeySql + " || '|' || NRNOTAFISCALCE) = :P_NUMERO "
+                                     "AND IDSTATUSINUT = 'P'"};
+
+// The NFC-e half takes its counter key from kNfceCounterKeySql, so both halves report
 // a counter key. Rows come ordered by reservation date, then counter, then number. The column
 // types are declared because the database may not describe the union's computed column.
 const Statement adqNumerosReservados{
@@ -52,7 +71,7 @@
     "SELECT CDCONTADOR, NRRESERVADO, DTRESERVA FROM NUMERORESERVADO "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND IDSTATUSRES = 'P' "
     "UNION ALL "
-    "SELECT 'PRXNFCE|' || CDFILIAL || '|' || NRSERIENFCE || '|' || IDTPAMBNFCE AS CDCONTADOR, "
+    "SELECT " + kNfceCounterKeySql + " AS CDCONTADOR, "
     "NRNOTAFISCALCE AS NRRESERVADO, DTINUTILIZA AS DTRESERVA FROM INUTILIZANFCE "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND IDSTATUSINUT = 'P' "
     "ORDER BY 3, 1, 2",
@@ -60,6 +79,12 @@
     {{"CDCONTADOR", base::FieldType::String},
      {"NRRESERVADO", base::FieldType::String},
      {"DTRESERVA", base::FieldType::DateTime}}};
+
+// Marks the reservation that P_NUMERO names as "counter|number". False when no reserved row of the
+// register has that counter and number. `with_date` is `keys` plus the date of use.
+bool MarkUsedByCounter(StoreConnection& c, const Params& keys, const Params& with_date) {
+  return c.Execute(acmUsaNumeroDoContador, with_date) > 0 || c.Execute(acmUsaNFCeDoContador, keys) > 0;
+}
 
 }  // namespace
 
@@ -83,17 +108,24 @@
                                        {"P_IDTPAMBNFCE", ambiente}}) > 0;
 }
 
-// The caller does not say which table holds the number, so both updates run and the one with no
+// `number` is the number alone, or "counter|number" with the counter that NumbersStillReserved
+// reports; the second form marks that counter's row and leaves equal numbers of other counters.
+// A number alone does not say which table holds it, so both updates run and the one with no
 // match changes nothing. The NFC-e table has no use date, so its update gets only the keys.
 void MarkReservationUsed(StoreConnection& c, const std::string& cdfilial, const std::string& cdcaixa,
                          const std::string& number, const base::DateTime& when) {
   const Params keys = {{"P_CDFILIAL", cdfilial}, {"P_CDCAIXA", cdcaixa}, {"P_NUMERO", number}};
   Params with_date = keys;
   with_date.emplace_back("P_DTUSO", Variant(when));
+  // The prefix of an external number may hold a '|' too: a text that names no counter's row is
+  // still tried below as a number alone.
+  if (number.find('|') != std::string::npos && MarkUsedByCounter(c, keys, with_date)) return;
   c.Execute(acmUsaNumeroReservado, with_date);
   c.Execute(acmUsaReservaNFCe, keys);
 }
 
+// `numero` takes both forms of MarkReservationUsed: to mark one row of NumbersStillReserved and no
+// other, pass its CDCONTADOR and NRRESERVADO joined with '|'.
 // Returns an empty text on success and the error text otherwise; the time of use is taken at the
 // call.
 std::string TrdmRecebimento::MarkNumberUsed(const std::string& cdfilial, const std::string& cdcaixa,
